The metrics sample program takes no arguments, so it always formats the whole registry. When promtool or the independent parser rejects the output, whoever investigates has to cut the suspect family out of the full text by hand. Please let the caller name one or more metric families by full name on the command line, and print just those, in the same order as in the full output. A name the sample does not have should fail with exit status 2 and a message listing the names that exist. Running it without arguments must print what it prints today.

At present `main()` declares no parameters, so anything on the command line is ignored. After gathering, the program hands `*families` straight to `TextFormat`, which means the text always covers every family that the registry returned. That suits an end-to-end test that compares the complete output, but it is awkward when a parser complains about one part of it. The person looking into the complaint then has to separate that family's HELP, TYPE and sample lines by hand, and a mistake while cutting can create a second complaint that has nothing to do with the first.

The selection fits best between the gathering and the formatting. At that point the data is a `std::vector<MetricFamily>`, and each element carries its full name in `Name`, so choosing families is a plain comparison of strings. `TextFormat` already accepts any list of families and writes them in the given order, so it can format a shorter list without knowing that a choice was made.

One alternative is to register only the requested collectors. I don't want that, because `Gather` would then run on a different registry than in the normal case, and a problem that depends on the complete registry could disappear as soon as one family is picked. Filtering the formatted text is worse still: the help texts and label values in this sample are deliberately hard to write, so recognising where a family begins and ends would need a small parser of the very format under test. Working on the gathered snapshots avoids both problems.

For the interface I take plain positional arguments, each one a full family name. The program has no other options, so a flag in front of each name would add typing and parsing without making anything clearer. The full name is the right spelling, because it is what appears in the output and therefore what someone is likely to copy from there. Names match exactly: no prefix matching, and no adding of the `sample` namespace on the caller's behalf.

The order of the result follows the gathered list and not the arguments. The registry sorts families by name, so a selection reads as an excerpt of the full output. Walking through the families and asking whether each one was requested gives this order directly. It also settles repeated arguments, since a family named twice is still visited once and appears once. Had I walked through the arguments instead, a repeated name would produce the same family twice, and a strict parser would probably reject that for a reason unrelated to the sample.

An unknown name must not be skipped silently. With a typing error as the single argument, the program would otherwise format an empty list and succeed, and an empty exposition could easily pass for valid output. `SelectFamilies` therefore checks every name before it copies anything, and returns an error for the first one that no family has. The message also lists the names of the gathered families, so the caller can correct the argument without opening the source. I give this case exit status 2, because the existing failures in `main` return 1 and a script can then tell a wrong argument from a failed gathering or formatting.

Take the single argument `sample_values`. Under the present code it has no effect, and `TextFormat` receives all the families. With the selection in place, `TextFormat` receives a vector with one element, the family whose `Name` is `sample_values`. Now take `sample_value`, with the last letter missing. Today that also yields the full output. Afterwards stderr shows a line starting with `select: no family "sample_value"; the sample has`, followed by the existing names, and the program returns 2 before `TextFormat` is called. An empty string as an argument takes the same path, since no family has an empty name.

The run without arguments has to stay exactly as it is, because the end-to-end tests compare its output with the values set in this program. The selection therefore sits behind `argc > 1`, and otherwise `families` reaches `TextFormat` untouched. The same condition keeps the range from `argv + 1` to `argv + argc` valid even if `argc` were 0. `SelectFamilies` returns the same `Result` type as `Gather`, so its result can be assigned back to `families` and the formatting code below needs no second variable.

A test should pin down four things: that no arguments give the full text, that one name gives one family, that two names in reverse order come out in the gathered order, and that an unknown name gives status 2 with nothing on stdout. The comment at the top of the program should describe the arguments as well, since that is where a reader learns how the sample is used.

@@ -1,19 +1,55 @@
 // Prints, in the text exposition format, a registry holding every kind of metric with label
 // values and numbers that are hard to write: the e2e tests read it back with promtool and an
 // independent parser and compare against the values set here.
+//
+// Without arguments it prints every family. Arguments are full family names ("sample_values"):
+// then it prints only those, in the same order, to narrow down what a parser complains about.
+// A name the sample does not have prints no metrics and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "observability/metrics/family.h"
+#include "observability/metrics/metric_family.h"
 #include "observability/metrics/registry.h"
 #include "observability/metrics/text_format.h"
 
 using namespace orbiq::observability::metrics;
 
-int main() {
+namespace {
+
+// The families with these full names, in the order of `families`; a name given twice counts
+// once. Fails for a name that no family has, and says which names there are.
+orbiq::core::Result<std::vector<MetricFamily>> SelectFamilies(
+    const std::vector<MetricFamily>& families, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const bool known =
+        std::any_of(families.begin(), families.end(),
+                    [name](const MetricFamily& family) { return family.Name == name; });
+    if (known) continue;
+    std::string message = "no family \"" + std::string(name) + "\"; the sample has";
+    for (const auto& family : families) message += " " + family.Name;
+    return orbiq::core::NewError(std::move(message));
+  }
+  std::vector<MetricFamily> selected;
+  for (const auto& family : families) {
+    if (std::find(names.begin(), names.end(), family.Name) != names.end()) {
+      selected.push_back(family);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   Registry registry;
   auto events = std::make_shared<CounterVec>(
       Opts{.Namespace = "sample",
@@ -66,6 +102,13 @@
     std::fprintf(stderr, "gather: %s\n", families.error().message().c_str());
     return 1;
   }
+  if (argc > 1) {
+    families = SelectFamilies(*families, std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!families.ok()) {
+      std::fprintf(stderr, "select: %s\n", families.error().message().c_str());
+      return 2;
+    }
+  }
   auto text = TextFormat(*families);
   if (!text.ok()) {
     std::fprintf(stderr, "write: %s\n", text.error().message().c_str());
